When cloning an individual, or loading or saving a population as XML, fails midway, a half-made result stays behind. A failed clone leaves an unfinished individual in the collection. A failed load has already discarded the former individuals and keeps only part of the new ones. A failed save leaves some child elements in the target node. After such an error, the collection or node should hold what it held before the call, and the original exception should still reach the caller. Cloning an individual that is in no collection should also say so, still as EInvalidOperation, instead of giving the generic invalid-operation text.

Three operations here build something step by step, and none of them cleans up when a step raises. `Clone` calls `collection->Add()` and then `copy->Assign(this)`. The population's `LoadFromXML` calls `Clear()` and then adds and loads one individual per node. `SaveToXML` adds one child element per individual and lets the individual fill it. In each case the exception reaches the caller correctly, but the partial result stays where it was built.

In `Clone`, the copy is already in the collection when `Assign` runs. Assigning an individual reads the source's fitness, which is evaluated first if it is marked as stale, so an application handler can run at that point and raise. With a population of 5 individuals and a source whose evaluation raises, the present code leaves 6 individuals, the last one without the source's data. With the new code the count returns to 5 and the same exception continues.

I considered evaluating the source before the `Add` call, but that would cover only the fitness. A descendant's own assignment of its genetic material can probably raise as well. A `try` around `Assign` covers both cases and keeps the successful path in its present order. In the handler I look the copy up by the ID saved right after `Add`, not through the pointer, because a notification during the assignment may already have freed or moved it. If the ID is no longer in the collection, there is nothing to delete.

The load is the most damaging case, because `Clear()` runs before any node has been read. Take a population holding A, B and C and a document with two individuals, where the second cannot be read. Today A, B and C are gone, and the population holds the first new individual plus a second one that is at best partly loaded. The size check before `TUpdateScope` already refuses a bad document before the population changes, so a bad individual should not cost the user the whole population either.

Emptying the population on failure would be simpler, but it would still lose A, B and C. Loading into a temporary population is another option, but the individuals probably need the component that owns the real population, and a temporary one would not be of the same descendant class. So I append the new individuals behind the former ones and remove the former ones only after every node is loaded. If a node raises, the individuals past the former count are deleted, and A, B and C remain in their places.

After a successful load the new individuals have to move to the front. Deleting the former ones from the front would shift the rest of the list each time, which is quadratic for a large population. Instead I exchange position `i` with position `former + i` for each new individual and then delete from the end. For A, B, C, x, y the two exchanges give x, B, C, A, y and then x, y, C, A, B, and cutting the list to 2 leaves x, y. The scheme also works when there are more new individuals than former ones: A, B, w, x, y, z becomes w, x, y, z, A, B. The former individuals may lose their order on the way, but they are about to be deleted.

`Clear()` also has a side effect worth keeping: it asks the collection whether it may change, even when it is empty. Without it, loading an empty document into an empty population while the component evolves would pass silently instead of being refused. I therefore call `ItemsChanging()` explicitly at the same point inside the update scope. When the population is empty at the start, the exchange step is skipped, so individuals are added in the same order as today.

Reloading a population that already has individuals does change in a few visible ways. The additions are now announced before the deletions, the former individuals are still present while the new ones load, and both sets are in memory for a short time. An individual that asks for its index while loading gets a value offset by the former count. I accept this because the final content and order are the same as today, and keeping the former individuals until the load succeeds requires it. Code that listens to notifications should still be checked for reliance on deletions coming first.

In `SaveToXML` each element takes its tag from the individual's display name. A name that is not a valid XML name probably makes `AddChild` raise, and an individual can also raise while it writes its content. Today, if the third individual fails, the first two elements stay in the node, and a second attempt after correcting the name would write them twice. The new code records the child count first and, on failure, deletes the children past that count from the end. Children that were in the node before the save are left alone, which clearing the node would not achieve. This relies on the child list being live, which is how the XML interfaces describe it.

The message for cloning an individual outside any collection is the other weak point. `rtlconsts::SInvalidOperation` tells the reader that something is not allowed, but not what. The new text says that the individual is in no collection. I keep `EInvalidOperation`, because callers already depend on that type. I say collection rather than population because the condition tests exactly that. The constant header is then no longer needed by this code, so its include goes too.

All three cleanups run inside `catch (...)` and end with a bare `throw`, so the exception keeps its type and message. If a notification raised while an individual is being deleted, that new exception would replace the first one. I do not guard against this, because swallowing errors from a listener would hide a second fault. A listener that raises while the former individuals are removed after a successful load can still leave some of them behind the new ones.

Tests should cover a clone whose fitness handler raises, checking that the count is unchanged and the exception type is preserved. For loading, they should use an individual class that raises on a chosen node and check that the former objects remain in order. They should also cover successful reloads with fewer, more and zero new individuals. For saving, a failing individual should leave a node with one earlier child holding exactly that child. One more check belongs to the new `Clone` message.

@@ -1,17 +1,33 @@
 // Individuals and populations: names, the cached fitness, copies, the notifications to the
 // owning genetic component, and their XML forms. The base individual has no XML content of
-// its own.
+// its own. A clone, a load or a save that raises midway takes back what it has made so far: the
+// collection keeps the individuals, and the XML node the children, it had before.
 #include "evolution/core/KvIndividual.h"
 
 #include <cmath>
 
 #include "evolution/core/KvGeneticBase.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/UpdateScope.h"
 #include "platform/xml/XMLIntf.h"
 
 namespace kv {
+
+namespace {
+
+constexpr char16_t SCloneWithoutCollection[] = u"Cannot clone an individual that is in no collection";
+
+// Deletes the items of Collection behind its first Count, last first.
+void DeleteItemsFrom(TCollection& Collection, Integer Count) {
+  while (Collection.GetCount() > Count) Collection.Delete(Collection.GetCount() - 1);
+}
+
+// Deletes the nodes of Children behind its first Count, last first.
+void DeleteChildrenFrom(const TIntf<IXMLNodeList>& Children, Integer Count) {
+  while (Children->GetCount() > Count) Children->Delete(Children->GetCount() - 1);
+}
+
+}  // namespace
 
 // ---- TKvIndividual ------------------------------------------------------------------------
 
@@ -58,9 +74,17 @@
 
 TKvIndividual* TKvIndividual::Clone() {
   TCollection* collection = TCollectionItem::GetCollection();
-  if (!collection) throw EInvalidOperation(String(rtlconsts::SInvalidOperation));
+  if (!collection) throw EInvalidOperation(String(SCloneWithoutCollection));
   auto* copy = static_cast<TKvIndividual*>(collection->Add());
-  copy->Assign(this);
+  const Integer id = copy->GetID();
+  try {
+    copy->Assign(this);
+  } catch (...) {
+    // The unfinished copy must not stay among the individuals. It is looked up by its ID: a
+    // notification may have freed or moved it meanwhile.
+    if (const TCollectionItem* unfinished = collection->FindItemID(id)) collection->Delete(unfinished->GetIndex());
+    throw;
+  }
   return copy;
 }
 
@@ -150,15 +174,38 @@
   const Integer count = children->GetCount();
   CheckLoadCount(count);
   TUpdateScope update(*this);
-  Clear();
-  for (Integer i = 0; i < count; ++i) Add()->LoadFromXML(children->GetNode(i));
+  // Asked here as well, so that a refused change is refused for an empty document too.
+  ItemsChanging();
+  // The former individuals stay in front until every node is loaded: when one cannot be
+  // loaded, the new individuals go and the former ones are still in their places.
+  const Integer former = GetCount();
+  try {
+    for (Integer i = 0; i < count; ++i) Add()->LoadFromXML(children->GetNode(i));
+  } catch (...) {
+    DeleteItemsFrom(*this, former);
+    throw;
+  }
+  if (former > 0) {
+    // The exchanges bring the new individuals to the front in document order and the former
+    // ones to the end, where deleting them shifts nothing.
+    for (Integer i = 0; i < count; ++i) Exchange(i, former + i);
+    DeleteItemsFrom(*this, count);
+  }
 }
 
 void TKvPopulation::SaveToXML(const TIntf<IXMLNode>& Node) {
   CheckArgumentNotNil(Node);
-  for (Integer i = 0; i < GetCount(); ++i) {
-    TKvIndividual* individual = GetItem(i);
-    individual->SaveToXML(Node->AddChild(individual->GetDisplayName()));
+  // The list is live: behind its former count stand the elements added here.
+  const TIntf<IXMLNodeList> children = Node->GetChildNodes();
+  const Integer former = children->GetCount();
+  try {
+    for (Integer i = 0; i < GetCount(); ++i) {
+      TKvIndividual* individual = GetItem(i);
+      individual->SaveToXML(Node->AddChild(individual->GetDisplayName()));
+    }
+  } catch (...) {
+    DeleteChildrenFrom(children, former);
+    throw;
   }
 }
 
